The keyboard tests check the shared message dialog's questions, but not its button-free notices. Cover a notice that follows a question, and one requested after the dialog has been closed. An operator could otherwise see stale buttons, or a dialog that should not exist.

The answers test asks a question through showOk, askYesNo or askYesNoCancel and ends once it has compared the returned number with v[2]. The same shared dialog can also display a notice through showText, which has no buttons and does not block. By its contract, showText does nothing unless the dialog already exists. The present lines exercise neither property, so a notice that kept the Yes and No buttons of the previous question would go unnoticed.

I put the first check at the end of answers rather than in a test of its own. At that point the dialog has just served one particular form, so the notice is checked against the buttons which that form left behind. With form 1, for example, the present lines stop after comparing the result of askYesNo("Saved?"). With the new lines, showText("Saving") follows, the label must read "Saving", and no QPushButton in the dialog may be visible. I search for the buttons with findChildren, because the promise covers any button, not just one form's set.

The notice does not block, so it stays on screen after showText returns. The test has to hide it before the next question, because calling exec() on a dialog that is already visible may not make it modal. Hiding it keeps the shared dialog alive, so a later row that asks a question also has to get its buttons back after a notice.

The missing-dialog case needs its own test, since a question always leaves a dialog behind. I first build one with showOk("first") and confirm that existingInstance() returns it, so that closeInstance() has something to close. After that, showText("Saving") must leave existingInstance() null. I place this test after the keyboard refusal test, so that closing the shared dialog does not change the state in which that test starts. The program itself needs no change, because both checks follow from what showText already promises.

@@ -51,6 +51,15 @@
                              : form == 1 ? woxWarningDialog::askYesNo("Saved?")
                                          : woxWarningDialog::askYesNoCancel("Saved?");
         QCOMPARE(answered, v[2].toInt());
+
+        // A notice shows its text without the buttons of the form before it; the next question wants its own back.
+        woxWarningDialog::showText("Saving");
+        woxWarningDialog *notice = woxWarningDialog::existingInstance();
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->messageLabel->text(), QString("Saving"));
+        for (QPushButton *button : notice->findChildren<QPushButton *>())
+            QVERIFY(!button->isVisible());
+        notice->hide();
     }
 
     // Enter refuses an empty name and a hidden one; the shared dialog that says so comes back on top of the keyboard
@@ -78,6 +87,17 @@
         QCOMPARE(messages, QStringList({"File name is empty", "File name must not start with a dot"}));
         QVERIFY(accepted.count() == 1 && keyboard.fileName() == " ");
     }
+
+    // A notice builds no dialog of its own: once the shared one is closed, it shows nothing.
+    void noticeNeedsAnExistingDialog()
+    {
+        woxIfModal([](QDialog *dialog) { dialog->accept(); });
+        woxWarningDialog::showOk("first");
+        QVERIFY(woxWarningDialog::existingInstance());
+        woxWarningDialog::closeInstance();
+        woxWarningDialog::showText("Saving");
+        QVERIFY(!woxWarningDialog::existingInstance());
+    }
 };
 
 QTEST_MAIN(tst_keyboard)
